addVideoToFile can lay a video at the wrong place. When a position the trims cover holds something other than a media file, that input is passed over, but later videos then get the overlay written for an earlier position while keeping their own trim. The returned graph also breaks when a file name contains text such as "[out0]", because the name is rewritten as if it were a label. Each video should use the trim and overlay of its own position, in the command and the graph alike, and file names should come through untouched. Other requests should give the same texts and label numbers as today.

The operation produces two forms of the same edit: a command fragment with `-i` inputs and a `-filter_complex` chain, and a lavfi graph with `movie` sources. `buildOverlayCommand` writes the first and `mergeLavfi` writes the second. Each walks `desc.inputs` by itself and decides again which items are overlaid, and `process` makes a third walk to check that the paths can be written. A mistake in the pairing of segments therefore exists twice.

The mistake is in the index of the overlay segment. For an overlaid item at position `i`, both functions take `work.trims[i - 1]`, but they collect the item's label in a list called `overlaid` and later take `work.overlays[j]`, where `j` counts only the items that were kept. The two indexes agree as long as every covered position holds a file with `type` 1. Once one covered position is skipped, `j` falls behind `i - 1` for the items after it.

Suppose the base fragment has one `-i`, position 1 holds an earlier step's graph (`type` 2), and position 2 holds `b.mp4`. The trims are `trim=0:5` and `trim=2:4`, the overlays are `overlay=10:10` and `overlay=200:50`, and the next label number is 1. Today the command's overlay graph is `[1]trim=2:4[v1];[0:v][v1]overlay=10:10`, so `b.mp4` has its own cut but the other item's place. With the pairing by position it becomes `[1]trim=2:4[v1];[0:v][v1]overlay=200:50`.

I considered only changing the index, for instance by remembering `i - 1` next to each label. That would fix the symptom in two places and leave three separate readings of the request that have to stay in agreement. I prefer to read the added inputs once, store each video with its trim and its overlay together, and let both forms be written from that list. The code after that has no second index that could drift.

So I introduce `OverlaidVideo`, which holds the `-i` text, the escaped movie path, the trim and the overlay, and `collectAddedInputs`, which fills `work.videos` and `work.subtitles`. Two lists are enough because videos come only from positions up to `work.trims.size()` and subtitles only from positions after it. Writing all videos and then all subtitles therefore keeps the request order of the inputs, and the subtitle map numbers follow directly from the counts.

`collectAddedInputs` also takes over the path check. Today the loop in `process` tests `quotedInput` and `escapeFilterPath`, and the writers later dereference fresh results of the same calls without a test. With the new function the checked results are the ones that get stored and used. A subtitle file still needs only the quoted input, since it never enters the lavfi graph, so I require the escaped path for videos alone. The refusal message and the moment it is made, before either form is written, stay the same.

The segment `work.overlays[i - 1]` is safe to read because `process` compares the number of trims with the number of overlays just before the added inputs are examined, and it returns when they differ. The new call has to stay after that comparison, so I put it exactly where the check loop stands today.

The second problem is in `mergeLavfi`. It calls `replaceFirst` on the whole graph to turn `[out0]` into an intermediate label, and calls it again at the end to turn the last label back into `[out0]`. A path inside `movie='...'` keeps its brackets, because the escaping leaves them alone, so a file name can contain the same characters. `replaceFirst` takes the first occurrence, and the path comes before the label.

Take an earlier graph `movie='br/[out0].mp4'[out0]`, one added `logo.mp4` with `trim=0:5` and `overlay=10:10`, and a next label number of 3 in `mergeLavfi`. Today the result is `movie='br/[v3].mp4'[out0];movie='logo.mp4',trim=0:5[v4];[v3][v4]overlay=10:10[out0]`. The file name is wrong, no chain produces `[v3]`, and `[out0]` is written twice. The new result is `movie='br/[out0].mp4'[v3];movie='logo.mp4',trim=0:5[v4];[v3][v4]overlay=10:10[out0]`.

For the first replacement I use `replaceFirstUnquoted`, which the filter-text helpers already offer for this purpose. For the second I would rather not search at all. The code that writes the last overlay knows it is the last, so it can write the final label directly. This matters for an added file whose name looks like the last intermediate label, because the closing `replaceFirst` could rename that file too.

The command form has the same pattern: it writes a label on the last chain and then erases it so that ffmpeg sends the chain to the output file. Both forms thus need the same loop with a different starting label and a different ending, `[0:v]` and nothing for the command, the intermediate label and `[out0]` for the graph. One helper, `overlayChains`, covers both, and `commandOverlayGraph` adds the numbered input pads in front of it.

Label numbers need care, because they appear in the returned texts and later steps continue the count. Each overlay chain takes a number today, including the last one whose label disappears, so `overlayChains` takes it as well and then discards it. `mergeLavfi` also takes a number for the base when trims exist but nothing is overlaid, and then restores the graph to what it was. I keep that number being taken before the early return.

In `buildOverlayCommand` the overlay graph becomes a local text, since nothing outside that function reads it. I record whether it is empty in `overlaid` before `joinFilterGraph` receives the text by reference, and the later decisions about dropping video maps and adding `-map 0:v` use that flag. A request with only subtitle files still gets no `-filter_complex` and the same maps, because `commandOverlayGraph` returns an empty text without videos.

Tests should pin the mixed request above in both forms, with two distinct overlay positions so that a wrong pairing shows. They should also cover a base named `br/[out0].mp4`, and an added file named like the last label that the call will take. A plain request with two videos and one subtitle should be compared with today's exact texts, followed by a check of `labelCounter`, and a request whose covered positions hold no file should show an unchanged graph and the same counter as now.

@@ -22,23 +22,49 @@
 
 void refuse(const std::string& message) { logOperationError("process", 0, "addVideoToFile: " + message); }
 
+// An added video with the texts both forms of the edit are written from.
+struct OverlaidVideo {
+  std::string input;      // " -i \"path\"", with its leading blank
+  std::string moviePath;  // the path escaped for movie='...'
+  std::string trim;       // the "trim=" segment of its position
+  std::string overlay;    // the "overlay=" segment of the same position
+};
+
 // The texts one process call works on.
 struct Work {
   std::string graph;
   std::string cmd;
-  std::string overlayGraph;
   std::string mapText;                // the transform's map segment, "" without one
   std::vector<std::string> trims;     // "trim=" segments, in transform order
   std::vector<std::string> overlays;  // "overlay=" segments, in transform order
+  std::vector<OverlaidVideo> videos;  // the videos laid over the picture, in request order
+  std::vector<std::string> subtitles;  // " -i \"path\"" of the added subtitle files
 };
 
-// An added input laid over the picture: a file at a position the trims cover.
-bool isOverlaid(const Work& work, std::size_t position, const LavfiInputItem& item) {
-  return position <= work.trims.size() && item.type == 1;
-}
-// An added subtitle file: a position after those the trims cover.
-bool isAddedSubtitle(const Work& work, std::size_t position, const LavfiInputItem& item) {
-  return position > work.trims.size() && isSubtitleFile(item.value);
+// Fills work.videos and work.subtitles. A file at a position the trims cover is
+// laid over the picture; a subtitle file after those positions becomes an input
+// of its own. Any other item is passed over, and its segments with it.
+// REQUIRES: as many overlays as trims. False (logged) when a path cannot be
+// written.
+bool collectAddedInputs(const LavfiOperationDesc& desc, Work& work) {
+  for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
+    const LavfiInputItem& item = desc.inputs[i];
+    const bool covered = i <= work.trims.size();
+    if (covered ? item.type != 1 : !isSubtitleFile(item.value)) continue;
+    const std::optional<std::string> input = quotedInput(item.value);
+    const std::optional<std::string> moviePath = escapeFilterPath(item.value);
+    // Subtitle files stand only in the command and need no escaped path.
+    if (!input || (covered && !moviePath)) {
+      refuse(kUnwritablePathMessage + item.value);
+      return false;
+    }
+    if (covered) {
+      work.videos.push_back({*input, *moviePath, work.trims[i - 1], work.overlays[i - 1]});
+    } else {
+      work.subtitles.push_back(*input);
+    }
+  }
+  return true;
 }
 
 // The source texts of a file base with its probed streams. False only when
@@ -58,9 +84,41 @@
   return true;
 }
 
+// The overlay chains, each after a ";": the first lays its video on `under`,
+// every further one on the result of the one before, and the last ends in
+// `end`. prepared[j] is the label of the trimmed videos[j]. The last chain
+// takes a label number too, though it does not write it.
+std::string overlayChains(LavfiParser& parser, const std::vector<OverlaidVideo>& videos,
+                          const std::vector<std::string>& prepared, std::string under, std::string_view end) {
+  std::string chains;
+  for (std::size_t j = 0; j < videos.size(); ++j) {
+    std::string label = videoLabel(parser.takeLabel());
+    if (j + 1 == videos.size()) label = end;
+    chains += ";" + under + prepared[j] + videos[j].overlay + label;
+    under = std::move(label);
+  }
+  return chains;
+}
+
+// The command form's overlay graph, "" without videos; `firstInput` is the
+// input number of the first video. The last chain ends unlabelled, so ffmpeg
+// sends it to the output file.
+std::string commandOverlayGraph(LavfiParser& parser, const std::vector<OverlaidVideo>& videos,
+                                std::size_t firstInput) {
+  std::string graph;
+  std::vector<std::string> prepared;
+  for (const OverlaidVideo& video : videos) {
+    if (!graph.empty()) graph += ';';
+    const std::size_t input = firstInput + prepared.size();
+    prepared.push_back(videoLabel(parser.takeLabel()));
+    graph += fmt::format("[{}]{}{}", input, video.trim, prepared.back());
+  }
+  return graph + overlayChains(parser, videos, prepared, "[0:v]", "");
+}
+
 // Rewrites work.cmd into a fragment that adds and overlays the videos. False
 // (logged) when the fragment cannot be extended.
-bool buildOverlayCommand(LavfiParser& parser, const LavfiOperationDesc& desc, Work& work) {
+bool buildOverlayCommand(LavfiParser& parser, Work& work) {
   std::vector<std::string> tokens = splitWhitespace(work.cmd);
   if (tokens.empty()) return true;
   // The base's video is switched off: there is nothing to lay anything over.
@@ -69,7 +127,7 @@
     refuse("command fragment with " + fault + ": " + work.cmd);
     return false;
   }
-  std::size_t k = countTokens(tokens, "-i");
+  const std::size_t firstAdded = countTokens(tokens, "-i");
   // What the fragment's own graph already sends to the file.
   FilterOptions existing;
   if (const std::optional<std::size_t> f = findLastToken(tokens, "-filter_complex")) {
@@ -77,46 +135,29 @@
   }
   const bool mapSegment = hasMapOption(work.mapText);
 
+  // The videos come first, then the subtitle files, as in the request.
   std::string addedInputs;
+  for (const OverlaidVideo& video : work.videos) addedInputs += " -an" + video.input;
   std::string subtitleMaps;
-  std::vector<std::uint32_t> overlaid;
-  for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
-    const LavfiInputItem& item = desc.inputs[i];
-    if (isAddedSubtitle(work, i, item)) {
-      addedInputs += *quotedInput(item.value);
-      subtitleMaps += fmt::format(" -map {}", k);
-      ++k;
-    } else if (isOverlaid(work, i, item)) {
-      const std::uint32_t n = parser.takeLabel();
-      addedInputs += " -an" + *quotedInput(item.value);
-      if (!work.overlayGraph.empty()) work.overlayGraph += ';';
-      work.overlayGraph += fmt::format("[{}]{}{}", k, work.trims[i - 1], videoLabel(n));
-      overlaid.push_back(n);
-      ++k;
-    }
-  }
-  std::string lastLabel;
-  for (std::size_t j = 0; j < overlaid.size(); ++j) {
-    const std::string label = videoLabel(parser.takeLabel());
-    const std::string under = j == 0 ? std::string("[0:v]") : lastLabel;
-    work.overlayGraph += ";" + under + videoLabel(overlaid[j]) + work.overlays[j] + label;
-    lastLabel = label;
-  }
-  // The overlay chain ends unlabelled, so ffmpeg sends it to the output file.
-  if (!lastLabel.empty()) replaceFirst(work.overlayGraph, lastLabel, "");
+  for (std::size_t s = 0; s < work.subtitles.size(); ++s) {
+    addedInputs += work.subtitles[s];
+    subtitleMaps += fmt::format(" -map {}", firstAdded + work.videos.size() + s);
+  }
+  std::string overlayGraph = commandOverlayGraph(parser, work.videos, firstAdded);
+  const bool overlaid = !overlayGraph.empty();
 
   // The base's video maps go only when the overlay takes the video's place; a
   // fragment that overlays nothing keeps its own video.
-  if (!work.overlayGraph.empty()) LavfiAddVideoToFile::dropVideoMaps(tokens);
+  if (overlaid) LavfiAddVideoToFile::dropVideoMaps(tokens);
 
   const std::size_t p = *findLastToken(tokens, "-i");
   const std::optional<std::size_t> f = findLastToken(tokens, "-filter_complex");
   if (!f) {
     tokens[p + 1] += addedInputs;
     // Nothing overlaid: no filter graph at all, never an empty one.
-    if (!work.overlayGraph.empty()) tokens[p + 1] += " -filter_complex \"" + work.overlayGraph + "\"";
+    if (overlaid) tokens[p + 1] += " -filter_complex \"" + overlayGraph + "\"";
   } else {
-    if (!work.overlayGraph.empty()) joinFilterGraph(parser, tokens[*f + 1], work.overlayGraph, 'v');
+    if (overlaid) joinFilterGraph(parser, tokens[*f + 1], overlayGraph, 'v');
     tokens[p + 1] += addedInputs;
   }
   const bool mapped = hasToken(tokens, "-map");
@@ -126,7 +167,7 @@
     // leave the base's picture or sound out: they are mapped as well, unless
     // a graph already makes them.
     if (!mapSegment && !subtitleMaps.empty()) {
-      if (work.overlayGraph.empty() && !existing.hasVideoFilter) work.cmd += " -map 0:v";
+      if (!overlaid && !existing.hasVideoFilter) work.cmd += " -map 0:v";
       if (!existing.hasAudioFilter) work.cmd += " -map 0:a?";
     }
     work.cmd += " " + work.mapText + subtitleMaps;
@@ -139,7 +180,7 @@
 }
 
 // Rewrites work.graph: the added files through movie sources and the overlays.
-void mergeLavfi(LavfiParser& parser, const LavfiOperationDesc& desc, Work& work) {
+void mergeLavfi(LavfiParser& parser, Work& work) {
   if (work.trims.empty() || work.overlays.empty()) return;
   bool hasVideo = false;
   bool hasAudio = false;
@@ -148,22 +189,16 @@
   }
   if (!hasVideo) return;
   const std::string base = videoLabel(parser.takeLabel());
-  replaceFirst(work.graph, kVideoLabel, base);
-  std::vector<std::string> overlaid;
-  for (std::size_t i = 1; i < desc.inputs.size() && i <= work.trims.size(); ++i) {
-    const LavfiInputItem& item = desc.inputs[i];
-    if (item.type != 1) continue;
-    const std::string label = videoLabel(parser.takeLabel());
-    work.graph += ";movie='" + *escapeFilterPath(item.value) + "'," + work.trims[i - 1] + label;
-    overlaid.push_back(label);
-  }
-  std::string previous = base;
-  for (std::size_t j = 0; j < overlaid.size(); ++j) {
-    const std::string label = videoLabel(parser.takeLabel());
-    work.graph += ";" + previous + overlaid[j] + work.overlays[j] + label;
-    previous = label;
-  }
-  replaceFirst(work.graph, previous, kVideoLabel);
+  // Nothing overlaid: the graph stays; the label number is taken all the same.
+  if (work.videos.empty()) return;
+  // A quoted file name may hold the label's characters; it is not the label.
+  if (!replaceFirstUnquoted(work.graph, kVideoLabel, base)) return;
+  std::vector<std::string> prepared;
+  for (const OverlaidVideo& video : work.videos) {
+    prepared.push_back(videoLabel(parser.takeLabel()));
+    work.graph += ";movie='" + video.moviePath + "'," + video.trim + prepared.back();
+  }
+  work.graph += overlayChains(parser, work.videos, prepared, base, kVideoLabel);
 }
 
 }  // namespace
@@ -216,19 +251,10 @@
     logText(kLogError, "trims size is not equal to overlays size");
     return result;
   }
-  for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
-    const LavfiInputItem& item = desc.inputs[i];
-    const bool writable = isOverlaid(work, i, item)        ? quotedInput(item.value) && escapeFilterPath(item.value)
-                          : isAddedSubtitle(work, i, item) ? quotedInput(item.value).has_value()
-                                                           : true;
-    if (!writable) {
-      refuse(kUnwritablePathMessage + item.value);
-      return result;
-    }
-  }
-
-  if (!buildOverlayCommand(parser, desc, work)) return result;
-  mergeLavfi(parser, desc, work);
+  if (!collectAddedInputs(desc, work)) return result;
+
+  if (!buildOverlayCommand(parser, work)) return result;
+  mergeLavfi(parser, work);
   result.cmd = std::move(work.cmd);
   completeResult(parser, result, std::move(work.graph), base.duration);
   return result;
